Assertion reports lose information exactly when it is needed. A long expression pushes the source file and line out of the message, a long demangled symbol pushes out its offset and address, and frames beyond the 32nd vanish without a word. When two threads fail at once, their log lines mix, and a backtrace does not say which assertion it belongs to.

Reports should carry the full message and full frame lines. Backtraces should stay in one piece, name the assertion's file and line, reach 256 frames, collapse a directly recursing frame into a count, and say when outer frames are left out.

ReportAssertion formats the failure into `char text[540]` with snprintf, and the expression comes before the file and the line. snprintf stops quietly at the end of the buffer, so whatever comes last is lost first. For an assertion, the last part is the place in the source, which is the piece a maintainer needs most. HV_ASSERT stringizes the whole condition and HV_ASSERT_TEXT passes arbitrary text, so the length of the expression has no natural bound.

Take an expression of 600 characters that fails in `core/common/test` at line 7. The prefix "Assertion failed: " takes 18 of the 539 usable characters, so 521 characters of the expression fit, and neither the file nor the line appears. With the text sized to its content, the same call gives all 649 characters, ending in ", file core/common/test, line 7". A short expression such as `x == 1` gives the same message before and after, because the wording does not change.

FormatFrame has the same weakness with `char out[1024]`. It writes the module, then the demangled symbol, then the offset and the address. Demangled template names easily run to more than a thousand characters. With a module path of 18 characters padded to 30, plus the three characters of " ( ", a symbol of 1100 characters is cut after its 990th character. The offset and the address, which are what addr2line needs, never get out.

A larger buffer would only move the limit, so I prefer a small printf-style helper that returns a std::string. It measures the result with a first vsnprintf call and writes it with a second. The argument list has to be copied with va_copy, since the first call consumes it. The helper keeps the existing format strings usable, so the column widths of a frame line stay exactly as they are, and the format attribute keeps the compiler's checking of the arguments.

I do not want the log line to depend on that helper. Today the first line reaches the log from a stack buffer and is flushed before the backtrace is gathered. That order is valuable when the assertion fires because the heap is already damaged. fprintf can write the message straight to the stream at any length, so the log line needs no string built beforehand. Only the trace event needs a std::string, and SendEvent already takes one. One shared format constant with a trailing `%s` for the line ending keeps the two outputs identical apart from the line break.

The depth of the backtrace is the third silent limit. `backtrace(frames, 32)` returns the innermost 32 addresses and the loop starts at index 2, so at most 30 frames are reported. On a stack of 40 frames, the outermost 8 are missing and the report looks complete. With a limit of 256, the same stack reports 38 frames. An array of that many pointers takes about two kilobytes of stack on a 64-bit system, which is acceptable here.

Any limit can still be exceeded, so the report has to say so. If I asked backtrace for exactly 256 entries, a result of 256 could mean either a stack that just fits or one that is cut. Asking for one more entry settles this: 257 means that something is missing, and 256 means that the stack is complete. The surplus entry is not shown, and a closing line states that the outermost frames are left out.

A higher limit makes runaway recursion unpleasant to read, because a function that calls itself directly yields the same return address again and again. I therefore compare neighbouring addresses and print such a run once, followed by its total count. Comparing addresses is stricter than comparing symbols, since two different call sites within one function remain separate lines. Mutual recursion alternates between addresses and is still listed frame by frame, which I accept.

The mixing of threads comes from one fprintf call per frame. Each call is atomic on the stream, but the sequence is not, so frames from two failing threads can alternate. If the whole backtrace goes out in a single fprintf call, the stream's own lock keeps its lines together. No lock of our own is needed for that.

I considered holding the stream with flockfile from the first line to the last frame. The trouble is that the gathering would then run under that lock, and backtrace and backtrace_symbols may enter the dynamic loader. Another thread that holds the loader's lock and prints to stderr from an initializer could then deadlock with us. Gathering everything before writing the first line would avoid the lock, but it would give up the early flush of the failure line.

So the failure line and the backtrace remain two separate writes, and another thread's output can still fall between them. That is harmless once the backtrace identifies itself. I give it a heading with the same source file and line as the assertion. The trace event gains from this too: at present the second event holds bare frames and leaves a sink to guess which failure they belong to.

Some details have to stay put. backtrace must still be called directly in ReportAssertion, because moving the call into a helper would shift which two innermost frames are skipped, depending on inlining. The original `expression` pointer must survive as well, since the msgbox condition probably still tests it for null. I therefore put the substituted empty strings into separate variables. If no frames remain after skipping, or backtrace_symbols returns null, the backtrace text is empty and neither the log nor the sinks receive a lone heading.

Callers see no change in the signature, and the events keep their order, with the message first and the backtrace second. The visible differences are the heading, the longer texts, the collapsed runs and the closing line. Sinks may receive longer events than before, though the backtrace event could already run to many kilobytes. Anything that reads the log frame by frame would have to accept the heading, and I consider that a fair price for knowing the owner of a backtrace.

A test should pin down that an expression of 600 characters arrives in the event with its file and line intact, and that a short one gives the same message as now. Calling ReportAssertion from a function that recurses 40 times should show the repetition count, provided the compiler does not turn the recursion into a loop. A recursion of 300 calls should end with the line about omitted frames. For threads, two concurrent failures logged to one file should give backtraces in which each heading is followed only by its own frames.

@@ -1,9 +1,10 @@
 /*
  * Reports failed assertions according to settings read once from QUILLON_SAFE_ASSERT and
- * QUILLON_SAFE_ASSERT_LOGFILE. ReportAssertion formats the failure and writes it to the log stream
- * and as a trace event. It can add a demangled backtrace, then raise SIGTRAP when a tracer is
- * attached, or abort. Settings are built under std::call_once in static storage, and a log file
- * opened there is closed by an unload action.
+ * QUILLON_SAFE_ASSERT_LOGFILE. ReportAssertion writes the failure, at its full length, to the log
+ * stream and as a trace event. It can add a demangled backtrace, which goes out in one piece under
+ * a heading that names the assertion's place, then raise SIGTRAP when a tracer is attached, or
+ * abort. Settings are built under std::call_once in static storage, and a log file opened there is
+ * closed by an unload action.
  */
 #include "core/common/assert.h"
 
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <signal.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,15 @@
 namespace Common {
 
 namespace {
+
+// Expression, source, line and line ending. The log and the trace event share it, so that they
+// differ in the line ending only.
+constexpr char kFailureFormat[] = "Assertion failed: %s, file %s, line %d%s";
+
+// The most frames a backtrace covers, the skipped ones included.
+constexpr int kMaxFrames = 256;
+// The two innermost frames are skipped.
+constexpr int kSkippedFrames = 2;
 
 struct AssertSettings {
   long flags = kAssertDefault;  // -1: handling switched off
@@ -88,6 +99,27 @@
   return attached;
 }
 
+// printf into a string that is as long as the result needs. A formatting failure gives an empty
+// string.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring call uses up args, so the writing call needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // vsnprintf also writes a terminating null, which is cut off again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
 std::string Demangle(const std::string& symbol) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
@@ -100,13 +132,9 @@
 
 // One backtrace line: "module(symbol+offset) [address]".
 std::string FormatFrame(const char* line) {
-  char out[1024];
   const char* open = std::strchr(line, '(');
   const char* close = open ? std::strchr(open, ')') : nullptr;
-  if (!open || !close) {
-    std::snprintf(out, sizeof out, "%-40s", line);
-    return out;
-  }
+  if (!open || !close) return FormatText("%-40s", line);
   const std::string module(line, open);
   const char* plus = std::strchr(open, '+');
   // A '+' after the closing parenthesis belongs to the address part, not to an offset.
@@ -115,12 +143,34 @@
   const std::string rest = close + 1;
   if (plus) {
     const std::string offset(plus + 1, close);
-    std::snprintf(out, sizeof out, "%-30s ( %-40s  + %-6s) %s", module.c_str(), symbol.c_str(), offset.c_str(),
-                  rest.c_str());
-  } else {
-    std::snprintf(out, sizeof out, "%-30s ( %-40s    %-6s) %s", module.c_str(), symbol.c_str(), "", rest.c_str());
-  }
-  return out;
+    return FormatText("%-30s ( %-40s  + %-6s) %s", module.c_str(), symbol.c_str(), offset.c_str(), rest.c_str());
+  }
+  return FormatText("%-30s ( %-40s    %-6s) %s", module.c_str(), symbol.c_str(), "", rest.c_str());
+}
+
+// The backtrace as one text: a heading that names the assertion's place, then one line per frame,
+// without a final line break. Empty when no frame is left after the skipped ones or the symbols
+// cannot be had. A count above kMaxFrames means that the stack is deeper than what is shown.
+std::string DescribeStack(void* const* frames, int count, const char* source, int line) {
+  const int shown = count > kMaxFrames ? kMaxFrames : count;
+  if (shown <= kSkippedFrames) return std::string();
+  char** symbols = backtrace_symbols(frames, shown);
+  if (!symbols) return std::string();
+  std::string text = FormatText("Backtrace of the assertion in file %s, line %d:", source, line);
+  int i = kSkippedFrames;
+  while (i < shown) {
+    text += "\n";
+    text += FormatFrame(symbols[i]);
+    // Direct recursion gives the same return address many times in a row; one line and a count
+    // stand for the whole run.
+    int next = i + 1;
+    while (next < shown && frames[next] == frames[i]) ++next;
+    if (next - i > 1) text += FormatText("\n(previous frame repeated, %d times in all)", next - i);
+    i = next;
+  }
+  std::free(symbols);
+  if (count > shown) text += FormatText("\n(more than %d frames, the outermost are left out)", kMaxFrames);
+  return text;
 }
 
 void SendEvent(const std::string& text) {
@@ -172,31 +222,31 @@
   const AssertSettings& settings = Settings();
   if (settings.flags < 0) return;
   const long flags = settings.flags;
-  char text[540];
-  std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d", expression ? expression : "",
-                source ? source : "", line);
+  const char* shownExpression = expression ? expression : "";
+  const char* shownSource = source ? source : "";
   FILE* log = (flags & kAssertLog) ? settings.log : nullptr;
   if (log) {
-    std::fprintf(log, "%s\n", text);
+    // Formatted straight into the stream and flushed before anything else is gathered, so the
+    // failure is on record even if the rest of the report goes wrong.
+    std::fprintf(log, kFailureFormat, shownExpression, shownSource, line, "\n");
     std::fflush(log);
   }
-  if (flags & kAssertEvent) SendEvent(text);
+  if (flags & kAssertEvent) SendEvent(FormatText(kFailureFormat, shownExpression, shownSource, line, ""));
   // The backtrace is gathered only when stack is set along with debug, log or event.
   if ((flags & kAssertStack) && (flags & (kAssertDebug | kAssertLog | kAssertEvent))) {
-    void* frames[32];
-    const int count = backtrace(frames, 32);
-    char** symbols = backtrace_symbols(frames, count);
-    std::string gathered;
-    // The two innermost frames are skipped.
-    for (int i = 2; symbols && i < count; ++i) {
-      const std::string frame = FormatFrame(symbols[i]);
-      if (log) std::fprintf(log, "%s\n", frame.c_str());
-      if (!gathered.empty()) gathered += "\n";
-      gathered += frame;
+    // One entry more than is shown tells a stack that just fits from one that is cut. The call
+    // stays in this function because kSkippedFrames counts from here.
+    void* frames[kMaxFrames + 1];
+    const int count = backtrace(frames, kMaxFrames + 1);
+    const std::string stack = DescribeStack(frames, count, shownSource, line);
+    if (!stack.empty()) {
+      if (log) {
+        // A single call, so the stream's own lock keeps the lines of one backtrace together.
+        std::fprintf(log, "%s\n", stack.c_str());
+        std::fflush(log);
+      }
+      if (flags & kAssertEvent) SendEvent(stack);
     }
-    std::free(symbols);
-    if (log) std::fflush(log);
-    if ((flags & kAssertEvent) && !gathered.empty()) SendEvent(gathered);
   }
   // With break, or with msgbox for an assertion that has an expression, a tracer gets SIGTRAP and
   // abort follows only if flagged. Otherwise the abort flag alone decides.
